The "Files" part of `--help` names two mod folders, but it does not say whether either one exists or holds anything. A player whose mod has no effect cannot tell from it whether the files went to the right place. `--help` should also report, for each of the two folders, how many files are in it, that it is missing, or why it cannot be read.

`printLocations` builds the relative path `mods` from `Paths::MODS_FOLDER` and `Paths::INTRO_MOD`. It prints that path once below the game's folder and once through `game::inPlayerData`, and adds that files there replace the assets of the same path. Both paths are only joined and printed, and the disk is not consulted for them. A folder that was never made therefore reads the same as one full of files. `Assets::setModOverlay` leaves out a missing folder with only a trace line, so a misplaced mod is easy to overlook.

I want the answer in `--help`, because that is where the player looks up these paths. The existing mods line stays as it is, and the state goes on a line of its own below it. Anything that reads the current text still finds it, and the two long paths do not get more parentheses between them. I leave the replays entry alone: its text says offset markers can land there as well, so a plain file count would not be a count of replays.

The count has to be recursive, since mod files mirror the asset tree and mostly sit in subfolders. I use `recursive_directory_iterator` with the `error_code` overloads, so an unreadable folder becomes part of the report and the iteration does not throw out of `--help`. A missing folder gives `no_such_file_or_directory`, which I report as "not there", because that is the normal state for a player without mods. Any other error gives "cannot be read" with the system's message. That includes an unreadable subfolder met halfway, where a partial count would look complete.

Suppose the game's mod folder holds `data/x.json` and `images/y.png`, and the player's folder does not exist. Today the output has the two paths and the remark about replacing assets, and nothing more on mods. With the change, the next line reads "first folder: 2 files; second folder: not there". If the second folder exists but is empty, its part reads "0 files", and a single file gives "1 file". "First" and "second" follow the order in which the line above prints the paths.

The number says what is on disk, not what the game accepts. A readme counts as a file, and so does a link to a regular file, even though `Assets` refuses links that leave the mod root. Linked subfolders are not entered, which is the iterator's default. I accept this, since the question is whether the files arrived in the right place. A test should run `--help` with a missing folder, an empty one, and one with a nested file, and check the new line each time. It should also check that the existing mods line is unchanged.

@@ -83,17 +83,38 @@
     return "docs/MODDING.md of the game's sources";
 }
 
-// Where the game keeps what a player writes or adds, for --help.
+// What a mod folder holds at the moment: the number of files in it and its subfolders
+// (linked subfolders are not entered), or why they cannot be counted.
+std::string modFolderState(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::size_t files = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknownKind;  // such an entry is not counted
+        if (entry->is_regular_file(unknownKind)) ++files;
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory) return "not there";
+    if (error) return "cannot be read (" + error.message() + ")";
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// Where the game keeps what a player writes or adds, and what the mod folders hold, for --help.
 void printLocations(std::ostream& out) {
     const auto folder = platform::files::executableFolder().value_or(std::filesystem::current_path());
     const auto mods = std::filesystem::path(game::Paths::MODS_FOLDER) / game::Paths::INTRO_MOD;
+    const std::filesystem::path gameMods = folder / mods;
+    const std::filesystem::path playerMods = game::inPlayerData(mods);
     out << "Files:\n"
         << "  save store  " << platform::storageRoot().string() << " (--save-dir or VEXO_SAVE_DIR move it)\n"
         << "  replays     " << (folder / game::Replay::folder()).lexically_normal().string() << "\n"
         << "              " << game::inPlayerData(game::Replay::folder()).string()
         << " (where the game folder cannot be written; offset markers likewise)\n"
-        << "  mods        " << (folder / mods).string() << " and " << game::inPlayerData(mods).string()
+        << "  mods        " << gameMods.string() << " and " << playerMods.string()
         << " (files there replace the assets of the same path)\n"
+        << "              first folder: " << modFolderState(gameMods)
+        << "; second folder: " << modFolderState(playerMods) << "\n"
         << "  modding     " << moddingGuide(folder) << "\n";
 }
 
